The fan cost test compares processor times that are not purely the fans' own. While a world is still being read, the test's waiting loop runs flat out, and that time is counted too. Each size is also measured only once, so one disturbed run can fail a sound program or hide a quadratic one. The picture check looks at a single spot, so a fan that is only partly built can pass as a cheap one. Make the waiting cost next to nothing while reading as well, make the comparison withstand a single disturbed run, and check that the fan is drawn on every side of its corner. The limit of eight times stays.

The test rests on one number per world, the value `Show` returns, and that number is a difference of two `ProcessSeconds()` readings. `ProcessSeconds()` counts the processor time of the whole process, all its threads together. Whatever the test's own thread burns while it waits is therefore added to the cost of the fan. The comment above `Show` shows that the author knows this, but it promises cheap waiting for the build only.

The loop keeps that promise and no more. It sleeps for 2 milliseconds when `GetPendingLoadCount()` is 0 and `GetBusyCount()` is above 0. In every other case it advances the clock by 33 and goes round again at once. A pending load falls into the second branch, so if the world is read on a load thread, as it probably is here, the test's thread spins for as long as the reading lasts. Suppose reading takes 0.4 s of the load thread's time on an idle machine: the spin adds about another 0.4 s, and the present code counts 0.8 s. On a crowded machine the same reading may last a second of elapsed time, and the spin can then add more than the reading itself. This extra depends on the machine's load and not on the number of triangles alone.

I split the condition into two questions, whether the view is loading and whether it is building. The clock advances in the same cases as today, that is, when something is loading or when nothing is being built. The change is that the thread sleeps in both kinds of waiting. I keep advancing the clock during a load, because the fixture's own `Settle` does the same and something in the load may depend on the manual clock. When neither is going on and only a frame remains to be drawn, there is no sleep, since the work is then on this thread and belongs in the measurement.

The second weakness is that each size is shown once. Suppose the true costs are 0.10 s and 0.44 s. The limit is 0.80 s and the test passes. If the one large run is disturbed and costs 0.85 s, the test fails although the program is linear. The opposite case is worse, because it is silent. If the small run carries some first-time cost and takes 0.30 s, the limit rises to 2.4 s, and a quadratic program that needs 1.6 s for the large fan passes.

Disturbance of this kind only adds time, so the least of several runs is the best estimate of the work itself. With three runs per size, a single bad run of 0.85 s is set aside in favour of 0.44 s, and a first small run of 0.30 s gives way to 0.10 s, so that 1.6 s exceeds the limit of 0.80 s. A mean would still carry part of the disturbance, and raising the factor above eight would blunt the test, so I do neither. A quadratic program is slow in all its runs, so taking the minimum does not excuse it.

I alternate the small and the large world inside the loop instead of finishing one size first. A slow spell of the machine then tends to touch both sizes, and each still has other runs to fall back on. `Show` already calls `Reopen` before it takes its start time, so a repeated run begins with a fresh instance, and closing the previous one is not counted.

The third point concerns what was timed. With `kView` at 64, the present check reads the pixel at (40, 40) alone. A fan whose faces are missing on another side would pass it, and it would also look cheap, which is exactly the wrong way to satisfy the time limit. The new check reads (24, 24), (40, 24), (24, 40) and (40, 40), one pixel in each quarter round the corner, and the message gives the offset that failed. The offset is still 8 in each direction, so for a centred round fan all four spots lie about as far from the corner as the one read today. They are read after the time is taken, so they cost the measurement nothing.

The price is a longer test: six showings for each kind of fan instead of two. If the program does become quadratic, the failure also takes about three times as long to appear. I accept that, and I keep the count at three so that it stays modest.

The test itself is what pins this down, so no separate case is needed. The comparison is still `large` below `8 * small` for both the flat and the cone fan. The opening comment, the comment on `Show` and the failure message have to say that the least of the runs is compared, that waiting is cheap during reading too, and that the fan is looked for on every side of its corner.

@@ -5,12 +5,17 @@
 // fan and a cone's fan (a normal of its own for each face at the apex) are
 // read, built and drawn at two sizes: the larger, four times as many
 // triangles, must take under eight times the processor time of the smaller
-// (linear work gives four, quadratic sixteen), and each is drawn.
+// (linear work gives four, quadratic sixteen). Each size is shown a few
+// times and its least time counts, since whatever disturbs a run only adds
+// to it; and each time the fan is drawn on every side of its corner, so
+// that no half-built fan passes for a cheap one.
 #include "plugin_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -42,26 +47,36 @@
 class FanCostTest : public FreshInstanceTest {
  protected:
   static constexpr int kView = 64;
+  // How often each world is shown; the least of its times is compared.
+  static constexpr int kRuns = 3;
 
   // Processor time to read, build and draw a world in a fresh instance.
-  // While a build runs the test waits without ticking, so that its own
-  // waiting costs next to nothing.
+  // While the world is read or built on another thread the test sleeps
+  // between its looks, so that its own waiting costs next to nothing (the
+  // time of all threads is counted); while a build runs it does not tick
+  // either.
   double Show(const std::string& name) {
     Reopen(NP_EMBED, kView, kView);
     const double start = ProcessSeconds();
     Stream(Url(name), m_dir + "/" + name, "x-world/x-vrml");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (Wnd() && Wnd()->IsBusy() && std::chrono::steady_clock::now() < deadline) {
-      if (View()->GetPendingLoadCount() == 0 && View()->m_renderContext.GetBusyCount() > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      else
-        PalixAdvanceClock(33);
+      const bool loading = View()->GetPendingLoadCount() > 0;
+      const bool building = View()->m_renderContext.GetBusyCount() > 0;
+      if (loading || !building) PalixAdvanceClock(33);
+      if (loading || building) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       PalixPumpMessages();
     }
     Settle();
     Tick(2);
     const double seconds = ProcessSeconds() - start;
-    EXPECT_NE(Pixel(kView / 2 + 8, kView / 2 + 8), 0u) << name << ": the fan is not drawn";
+    // One pixel in each quarter round the corner.
+    for (const int dy : {-8, 8}) {
+      for (const int dx : {-8, 8}) {
+        EXPECT_NE(Pixel(kView / 2 + dx, kView / 2 + dy), 0u)
+            << name << ": the fan is not drawn at (" << dx << ", " << dy << ") from its corner";
+      }
+    }
     return seconds;
   }
 };
@@ -76,9 +91,15 @@
     const char* what = apex == 0 ? "flat fan" : "cone fan";
     Write("small.wrl", FanWorld(kSmall, apex));
     Write("large.wrl", FanWorld(4 * kSmall, apex));
-    const double small = Show("small.wrl"), large = Show("large.wrl");
-    EXPECT_LT(large, 8 * small) << what << ": " << large << " s of processor time for " << 4 * kSmall
-                                << " triangles, " << small << " s for " << kSmall;
+    // In turns, so that a slow spell of the machine touches both sizes.
+    double small = std::numeric_limits<double>::infinity(), large = small;
+    for (int run = 0; run < kRuns; ++run) {
+      small = std::min(small, Show("small.wrl"));
+      large = std::min(large, Show("large.wrl"));
+    }
+    EXPECT_LT(large, 8 * small) << what << ", least of " << kRuns << " runs: " << large
+                                << " s of processor time for " << 4 * kSmall << " triangles, " << small
+                                << " s for " << kSmall;
   }
 }
 
